The emulator can refuse handshakes by Id and refuse one chosen program block, but no test here exercises either refusal. Cover both, so that a link which accepts a refused handshake, or a download which carries on past a refused block, is noticed.

TSimFaults offers two selective refusals beside the general ones. onlyHandshakeId makes the device refuse a handshake with any other Id, and refuseBlock makes it refuse program block frames with one given argument, from 16 on. The refusal that RefusedHandshakeEndsAtOnce relies on is broader: it sets frameAnswer to 0x55, which applies to frame-protocol frames in general. That cannot show that the device tells one Id from another, or that a download already under way stops at the right block.

For the handshake I want both outcomes on the same open link. With onlyHandshakeId at 12345678, Handshake(12345679, false) has to fail and Handshake(12345678, false) has to succeed. The two Ids differ only in the last digit, so a comparison that ignores that digit would show up. Doing the refused one first also pins down that a refusal leaves the link usable for the next handshake. A RetryInterval of 2000 is safe, because the device answers in both cases and no wait should run to its end.

For the block I use the existing Download helper with an image of 8192 bytes, which has blocks 16 to 31 to send. With refuseBlock at 17, block 16 is taken and block 17 is refused, so Download should return "block 17", LastFirmware().blocks should be 1 and finished should stay false. Refusing 17 rather than 16 shows that the fault hits the chosen block and not simply the first one. The loader contents do not matter, since the checksum step is never reached.

I do not assert how many frames the refused block costs. TSimFaults only promises the refusal, and whether SendBlock repeats a refused frame still has to be checked in the link. Because the fault is tied to the block argument, a repeated frame would be refused as well, so the expected step holds either way. The emulator and the links need no change for this.

@@ -104,6 +104,21 @@
     link.RetryInterval = 20;
     link.SetRetryCount(3);
     EXPECT_FALSE(link.SendBlock(1, 18));
+    link.CloseLink();
+}
+
+// The two Ids differ in the last digit only. The refusal must leave the link fit for the next
+// handshake.
+TEST_F(Emulated, OnlyTheGivenHandshakeIdIsAccepted) {
+    TSimFaults faults;
+    faults.onlyHandshakeId = 12345678;
+    sim_->SetFaults(faults);
+    TDudeZEdeComm link;
+    link.CommName = sim_->PtyPath();
+    link.RetryInterval = 2000;
+    link.OpenLink();
+    EXPECT_FALSE(link.Handshake(12345679, false));
+    EXPECT_TRUE(link.Handshake(12345678, false));
     link.CloseLink();
 }
 
@@ -627,6 +642,16 @@
     EXPECT_TRUE(sim_->LastFirmware().match);
 }
 
+// Block 16 is taken and block 17 refused, so the download ends there without its checksum.
+TEST_F(Downloads, RefusedBlockFailsTheDownload) {
+    TSimFaults refuse;
+    refuse.refuseBlock = 17;
+    sim_->SetFaults(refuse);
+    EXPECT_EQ(Download(download_, ejw::ProgramImage(8192)), "block 17");
+    EXPECT_EQ(sim_->LastFirmware().blocks, 1);
+    EXPECT_FALSE(sim_->LastFirmware().finished);
+}
+
 // Only one frame reaches the emulator in all, so the refused handshake is not repeated, and the
 // emulator never records a connection.
 TEST_F(Downloads, RefusedHandshakeEndsAtOnce) {
